The container tests check single notifications, but they never open an update on a container, a table or a row. They also never check that clearing the container's DataChanged flag reaches its tables and their rows. After copying, they do not check which container hears of an edit. A change that let notifications through during an update, or left a flag set, could therefore pass unnoticed. Please extend these tests to cover held-back and nested updates, marking and clearing of the flags, and edits to copied tables. Every existing check stays, and the library itself does not change.

The data table library reports changes upwards, from cell to row to table to container. Each level sets its DataChanged flag and calls its callback. BeginUpdate and EndUpdate silence a level and the levels above it until the counter is back at 0, and then one notification is raised with the mode given to EndUpdate. A program that loads or rearranges many tables depends on that, because otherwise its callback runs once for each small step.

The container tests cover the plain notifications well: one cmTableAdd for an added table, one cmTablesInit for a copy and one cmTablesClear for a non-empty clear. The only test that concerns updates makes a callback throw and then checks that calls reaches 2, so that the container is not left inside an update. No test opens an update itself. If BeginUpdate on a container stopped holding anything back, these tests would still pass.

The first new test therefore runs one operation at a time inside an open update. The operations are both AddItem overloads, CopyFrom, Assign, Clear, a cell edit in a member table, and SetDataChanged(true). I use a table of cases because the expectation is the same for all of them: the work takes effect at once, the log stays empty, and EndUpdate then raises exactly one line. For the operations that add, replace or remove tables, the item count shows that the operation really ran, since an empty log alone would also be consistent with an operation that did nothing.

Take the Clear case as an example. The container holds one table, BeginUpdate is called, and Clear brings ItemCount to 0 while the log stays empty. EndUpdate with cmTableMove, -1, nullptr and -1 then gives the single line "tables cmTableMove -1 nil -1". I choose cmTableMove because none of the operations in the cases reports that mode itself. A leaked cmTablesClear or cmTablesInit would therefore look different from the expected line.

Nesting needs its own test, because one level of update cannot tell a counter from a boolean. After two BeginUpdate calls, the first EndUpdate passes cmTableAdd and must raise nothing. The second passes cmTableMove, 2, the second table and 1, and must give "tables cmTableMove 2 second 1". This also pins down that the count, table and index of the last call arrive in the callback. An edit afterwards is reported normally, which shows that the counter really is back at 0.

The direction of the silence matters as well. An update on the container must not silence the callback of a table inside it, because that table is a lower level. With the container in an update, changing the first cell of row 1 must still log "table t cmCellEdit r1 c0 -1 -1", and no container line may appear with it. The container's own line comes only when its update ends.

The opposite case is an update on a table or on a row, which must hold back the container above it. In both cases I change two cells, expect an empty log, and then end the update with cmCellEdit. The container should receive one line with position 1, not two. I keep to cmCellEdit here because the existing forwarding test already fixes how the container reports that mode, with a count of 1 and the table's position. For other modes forwarded from a table I would be guessing the arguments.

For the flags, I first clear the container and then edit one cell in the second row of the second table. That row, its table and the container must be marked. The row beside it, the other table and the property row must not be. Writing false on the container must then clear all the marked levels. I mark the property row by hand before the first clearing, since otherwise it could read false simply because nothing had ever touched it.

Writing true is documented to notify cmDirect, so I check the mode with a small callback that collects modes. I could use the event log instead, but then the expected line would need the count and index that go with cmDirect. Those values are documented nowhere that I know of, so I leave them out of the check.

The copy tests have a related gap. The AddItem overload that takes a reference is checked for stored rows, parent and the add notification, but the test ends there. I extend it with an edit of the source, which must leave both the log and the copy's first row alone, and then an edit of the copy, which must give "tables cmCellEdit 1 table? 1". A copy that shared state with its source, or one that was not connected to its container, would fail at one of these two steps.

CopyFrom gets the same treatment inside its existing loop. At present a case ends after the single cmTablesInit line. Now the last copied table is edited and its position is expected in the log. With a MaxCount of 2, the last position is 1 and the line is "tables cmCellEdit 1 table? 1". With a MaxCount of 9, all three tables are copied, the last position is 2 and the line ends in 2. After the loop, the source must still hold "t1" and "t2" in the tables whose copies were edited.

Three existing tests become sharper with a few lines each. Storing the text that a cell already holds must not be forwarded, so the forwarding test repeats its edit with u"z" and expects an empty log. The clear test resets DataChanged first, because the two added tables have already set it, and then checks that a non-empty clear sets it again. A second clear of the now empty container must not add another line to the log.

The rejected assignment also needs the flag reset before the attempt. Without that, the flag is already true from adding the "kept" table, and checking it afterwards would say nothing. With it, a false flag after the error shows that the failed Assign did not mark the container as changed. That goes together with the present checks that the table remains and that nothing is logged.

I add one small helper that writes to the first cell of the first row, since that edit recurs in most of these tests. I do not assert whether DataChanged is already set while an update is still open, because the documentation speaks of silencing and does not settle that point. I also avoid depending on the order of the table's and the container's callback lines for one edit. The opening comment has to mention updates and flags too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // TDataTables: adding tables (owned or copied), copying and assigning
-// containers, clearing, and the notifications the container raises itself.
+// containers, clearing, the notifications the container raises itself, the
+// updates that hold them back, and the DataChanged flags.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
   auto table = std::make_unique<TDataTable>(u"", TColumnSet{});
   table->Init(text);
   return table;
+}
+
+// Stores text in the first cell of the first row.
+void EditFirstCell(TDataTable& table, const std::u16string& text) {
+  table.Items(0).Items(0).SetText(text);
 }
 
 TEST(Container, NewContainerState) {
@@ -66,6 +72,14 @@
   // The new table is known only by its position here.
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(log.lines[0], "tables cmTableAdd 1 table? 1");
+  // An edit of the source reaches neither the copy nor the container; an edit of the copy is
+  // reported.
+  log.lines.clear();
+  EditFirstCell(source, u"edited");
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(StoredCells(copy.Items(0)), (Cells{u"a", u"b"}));
+  EditFirstCell(copy, u"z");
+  EXPECT_EQ(log.lines, Lines{"tables cmCellEdit 1 table? 1"});
 }
 
 TEST(Container, AddItemOwnsTheTableItself) {
@@ -96,8 +110,12 @@
   // PreventEvent silences the table's own callback only; the container still forwards the edit
   // with the table's position 1.
   second.SetPreventEvent(true);
-  second.Items(0).Items(0).SetText(u"z");
+  EditFirstCell(second, u"z");
   EXPECT_EQ(log.lines, Lines{"tables cmCellEdit 1 second 1"});
+  // Storing the text the cell already holds is no change, so nothing is forwarded.
+  log.lines.clear();
+  EditFirstCell(second, u"z");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(Container, ClearNotifiesOnlyWhenThereWereTables) {
@@ -110,10 +128,16 @@
   EXPECT_FALSE(tables.DataChanged());
   tables.AddItem(MakeTable(u"a"));
   tables.AddItem(MakeTable(u"b"));
+  // Adding has set the flag; reset it to see that the clear sets it again.
+  tables.SetDataChanged(false);
   log.lines.clear();
   tables.Clear();
   // A non-empty clear raises one line, with -1 for count and index and no table.
   EXPECT_EQ(log.lines, Lines{"tables cmTablesClear -1 nil -1"});
+  EXPECT_TRUE(tables.DataChanged());
+  // The container is empty again, so another clear adds no line.
+  tables.Clear();
+  EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_EQ(tables.ItemCount(), 0);
 }
 
@@ -150,8 +174,16 @@
     EXPECT_EQ(firstCells, c.firstCells);
     // However many tables are copied, one cmTablesInit is raised.
     EXPECT_EQ(log.lines, Lines{"tables cmTablesInit -1 nil -1"});
+    // The last copy reports its edits to the destination, at its position there.
+    log.lines.clear();
+    const int32_t last = tables.ItemCount() - 1;
+    EditFirstCell(tables.Items(last), u"z");
+    EXPECT_EQ(log.lines, Lines{"tables cmCellEdit 1 table? " + std::to_string(last)});
   }
   EXPECT_EQ(source.ItemCount(), 3);
+  // The edits of the copies have not reached the source.
+  EXPECT_EQ(source.Items(1).Items(0).Items(0).StoredText(), u"t1");
+  EXPECT_EQ(source.Items(2).Items(0).Items(0).StoredText(), u"t2");
 }
 
 TEST(Container, AssignFromContainer) {
@@ -200,6 +232,7 @@
     EventLog log;
     TDataTables tables;
     tables.AddItem(MakeTable(u"kept"));
+    tables.SetDataChanged(false);
     log.WatchTables(tables);
     try {
       tables.Assign(c.source);
@@ -207,7 +240,8 @@
     } catch (const EConvertError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // A rejected assignment leaves the tables as they were and raises nothing.
+    // A rejected assignment leaves the tables and the flag as they were and raises nothing.
+    EXPECT_FALSE(tables.DataChanged());
     EXPECT_EQ(tables.ItemCount(), 1);
     EXPECT_TRUE(log.lines.empty());
   }
@@ -227,6 +261,132 @@
   EXPECT_EQ(calls, 2) << "the container must not stay inside an update";
 }
 
+TEST(Container, UpdateHoldsNotificationsBack) {
+  TDataTables source;
+  source.AddItem(MakeTable(u"s0"));
+  source.AddItem(MakeTable(u"s1"));
+  source.AddItem(MakeTable(u"s2"));
+  const struct {
+    const char* name;
+    std::function<void(TDataTables&)> run;
+    int32_t itemCount;
+  } kCases[] = {
+      {"AddItem, owned", [](TDataTables& t) { t.AddItem(MakeTable(u"new")); }, 2},
+      {"AddItem, copied", [&](TDataTables& t) { t.AddItem(source.Items(0)); }, 2},
+      {"CopyFrom", [&](TDataTables& t) { t.CopyFrom(source, 0); }, 3},
+      {"Assign", [&](TDataTables& t) { t.Assign(&source); }, 3},
+      {"Clear", [](TDataTables& t) { t.Clear(); }, 0},
+      {"cell edit", [](TDataTables& t) { EditFirstCell(t.Items(0), u"z"); }, 1},
+      {"SetDataChanged", [](TDataTables& t) { t.SetDataChanged(true); }, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EventLog log;
+    TDataTables tables;
+    tables.AddItem(MakeTable(u"old"));
+    log.WatchTables(tables);
+    tables.BeginUpdate();
+    c.run(tables);
+    // The operation takes effect at once; only its notification is held back.
+    EXPECT_EQ(tables.ItemCount(), c.itemCount);
+    EXPECT_TRUE(log.lines.empty());
+    // None of the operations raises cmTableMove, so the line can only come from EndUpdate.
+    tables.EndUpdate(cmTableMove, -1, nullptr, -1);
+    EXPECT_EQ(log.lines, Lines{"tables cmTableMove -1 nil -1"});
+  }
+}
+
+TEST(Container, OnlyTheOutermostEndUpdateNotifies) {
+  EventLog log;
+  TDataTables tables;
+  TDataTable& first = tables.AddItem(MakeTable(u"a"));
+  TDataTable& second = tables.AddItem(MakeTable(u"b"));
+  log.WatchTables(tables);
+  log.WatchTable(second, "second");
+  tables.BeginUpdate();
+  tables.BeginUpdate();
+  tables.EndUpdate(cmTableAdd, 1, &first, 0);
+  EXPECT_TRUE(log.lines.empty());
+  // The last EndUpdate raises its own mode, count, table and index.
+  tables.EndUpdate(cmTableMove, 2, &second, 1);
+  EXPECT_EQ(log.lines, Lines{"tables cmTableMove 2 second 1"});
+  // The update is closed, so the next edit is reported as usual.
+  log.lines.clear();
+  EditFirstCell(first, u"z");
+  EXPECT_EQ(log.lines, Lines{"tables cmCellEdit 1 table? 0"});
+}
+
+TEST(Container, UpdateDoesNotSilenceTheTablesBelow) {
+  EventLog log;
+  TDataTables tables;
+  TDataTable& table = tables.AddItem(MakeTable(u"a|b"));
+  log.WatchTables(tables);
+  log.WatchTable(table, "t");
+  tables.BeginUpdate();
+  table.Items(1).Items(0).SetText(u"z");
+  // The table's own callback still runs; the container's waits for EndUpdate.
+  EXPECT_EQ(log.lines, Lines{"table t cmCellEdit r1 c0 -1 -1"});
+  log.lines.clear();
+  tables.EndUpdate(cmTableMove, 1, &table, 0);
+  EXPECT_EQ(log.lines, Lines{"tables cmTableMove 1 t 0"});
+}
+
+TEST(Container, UpdateOfATableOrRowHoldsTheContainerBack) {
+  EventLog log;
+  TDataTables tables;
+  tables.AddItem(MakeTable(u"a"));
+  TDataTable& table = tables.AddItem(MakeTable(u"b,c"));
+  TRow& row = table.Items(0);
+  log.WatchTables(tables);
+
+  table.BeginUpdate();
+  row.Items(0).SetText(u"b1");
+  row.Items(1).SetText(u"c1");
+  EXPECT_TRUE(log.lines.empty());
+  table.EndUpdate(cmCellEdit, &row, &row.Items(1), -1, -1);
+  EXPECT_EQ(log.lines, Lines{"tables cmCellEdit 1 table? 1"});
+
+  log.lines.clear();
+  row.BeginUpdate();
+  row.Items(0).SetText(u"b2");
+  row.Items(1).SetText(u"c2");
+  EXPECT_TRUE(log.lines.empty());
+  row.EndUpdate(cmCellEdit, &row.Items(1));
+  EXPECT_EQ(log.lines, Lines{"tables cmCellEdit 1 table? 1"});
+}
+
+TEST(Container, DataChangedMarksThePathAndClearsDownwards) {
+  std::vector<TDataTableChangeMode> modes;
+  TDataTables tables;
+  TDataTable& first = tables.AddItem(MakeTable(u"a"));
+  TDataTable& second = tables.AddItem(MakeTable(u"b|c"));
+  tables.PropertyRow().SetDataChanged(true);
+  tables.SetDataChanged(false);
+  EXPECT_FALSE(tables.PropertyRow().DataChanged());
+
+  // An edit marks its row, its table and the container, and nothing beside them.
+  second.Items(1).Items(0).SetText(u"z");
+  EXPECT_TRUE(second.Items(1).DataChanged());
+  EXPECT_TRUE(second.DataChanged());
+  EXPECT_TRUE(tables.DataChanged());
+  EXPECT_FALSE(second.Items(0).DataChanged());
+  EXPECT_FALSE(first.DataChanged());
+  EXPECT_FALSE(tables.PropertyRow().DataChanged());
+
+  tables.SetDataChanged(false);
+  EXPECT_FALSE(second.Items(1).DataChanged());
+  EXPECT_FALSE(second.DataChanged());
+  EXPECT_FALSE(tables.DataChanged());
+
+  // Writing true notifies cmDirect.
+  tables.SetOnDataChanged([&](TDataTables&, TDataTableChangeMode mode, int32_t, TDataTable*, int32_t) {
+    modes.push_back(mode);
+  });
+  tables.SetDataChanged(true);
+  EXPECT_TRUE(tables.DataChanged());
+  EXPECT_EQ(modes, std::vector<TDataTableChangeMode>{cmDirect});
+}
+
 TEST(Container, PlainFields) {
   TDataTables tables;
   tables.SetFileName(u"tables.dat");
